The variables page benchmarks ignore a failed setup: if the generated drawing does not load or the module does not attach, the run carries on into undefined behaviour. Such a benchmark should be reported as failed with the reason, so the cause is clear and the remaining benchmarks still run.

`openVariables` calls `loadText` and `DllMain` and discards both results. `loadText` fills `error` when it refuses a text, but that string is never read. The next steps assume success: `macros().front()` takes the first macro, and the last line dereferences `editor` and the page cast. A setup failure therefore surfaces as undefined behaviour some lines later, with no hint of the cause.

Two inputs show this. If `drawingOf` produces malformed JSON, `loadText` returns false and adds nothing. The drawing has just been cleared, so `front()` is called on an empty vector. With the new lines the benchmark is marked as failed with the text in `error`, which starts with "bench:", and `front()` is not reached. If `KV_DIR` points at a folder without the module's resources, `DllMain` returns 0 for the attach. Today the editor is started anyway and probably has no usable window or page. With the new lines the benchmark fails with a message that the module cannot be attached.

I pass the `benchmark::State` to `openVariables` so that it can call `SkipWithError` where the reason is known, and I return a pointer that is null after a failure. Exiting the process would be shorter, but it would also lose the benchmarks that have not run yet. Each benchmark returns at once on null and does not call `close()`. Both checks come before the editor is started, so there is no editor to end and no attached module to detach. The next `openVariables` resets the window system, the database and the drawing before it loads anything.

`StartDlgEditConstraints` always returns true by its contract, so I add no check there. The timed loops make the same calls as before, through a pointer, so the figures remain comparable. A check by hand should cover a `KV_SOURCE_DIR` without the installed resources, which should give a reported error for each argument, and a normal run, which should still time both benchmarks at 500 and 5,000 variables.

@@ -37,21 +37,28 @@
            "\"Main\"}]}]}";
 }
 
-ConstrVariablesPage& openVariables(int count) {
+// nullptr when the setup failed: the benchmark is then marked as failed and nothing is open.
+ConstrVariablesPage* openVariables(benchmark::State& state) {
     setenv("KV_DIR", (kvSourceDir() + "/install/").c_str(), 1);
     win::resetWindowSystem();
     host::DrawingDatabase::instance().reset();
     macro_model::Drawing::instance().clear();
     std::string error;
-    macro_model::Drawing::instance().loadText(drawingOf(count), "bench", error);
-    DllMain(win::instanceHandle(), DLL_PROCESS_ATTACH, nullptr);
+    if (!macro_model::Drawing::instance().loadText(drawingOf(static_cast<int>(state.range(0))), "bench", error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    if (!DllMain(win::instanceHandle(), DLL_PROCESS_ATTACH, nullptr)) {
+        state.SkipWithError("the module cannot be attached: its resources are missing");
+        return nullptr;
+    }
     EditConstrData record;
     record.macroId = macro_model::Drawing::instance().macros().front().id;
     record.currentModule = "Main";
     FillEditConstrData(&record);
     StartDlgEditConstraints(record);
     auto* editor = dynamic_cast<DlgEditConstraints*>(frame::modelessConstraintEditor());
-    return *dynamic_cast<ConstrVariablesPage*>(editor->page(2));
+    return dynamic_cast<ConstrVariablesPage*>(editor->page(2));
 }
 
 void close() {
@@ -62,18 +69,20 @@
 }
 
 void BM_StoreThenFillVariables(benchmark::State& state) {
-    ConstrVariablesPage& page = openVariables(static_cast<int>(state.range(0)));
+    ConstrVariablesPage* page = openVariables(state);
+    if (!page) return;
     for (auto _ : state) {
-        page.store();
-        page.fill(false);
+        page->store();
+        page->fill(false);
     }
     close();
 }
 BENCHMARK(BM_StoreThenFillVariables)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_FillVariables(benchmark::State& state) {
-    ConstrVariablesPage& page = openVariables(static_cast<int>(state.range(0)));
-    for (auto _ : state) page.fill(false);
+    ConstrVariablesPage* page = openVariables(state);
+    if (!page) return;
+    for (auto _ : state) page->fill(false);
     close();
 }
 BENCHMARK(BM_FillVariables)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
